An adapter with several ports gets the same description for each of them, even when its USB interfaces carry names that tell the ports apart. The description should include such a name where it says something new, so that a technician can pick the right connector.

Describe walks up from the tty's device directory until it finds a directory with idVendor, and it takes manufacturer and product from there. Both strings belong to the whole USB device, so two ports of one adapter end up with identical descriptions. The directories passed on the way up include the USB interface, whose sysfs attribute "interface" holds a name for that one port when the adapter supplies it. The loop skips those directories without reading anything from them.

I read that attribute in the branch that now only continues, and I keep the first non-empty value, because the interface nearest the tty is the one that drives it. The name goes into description after the maker and product. SerialPortInfo has no field for it, and description is already the text meant for a reader. Appending keeps the existing text as a prefix. Using the interface number instead would put a bare digit on ordinary single-port adapters as well, where it tells a technician nothing.

Take manufacturer "Example", product "Dual UART Bridge", and interfaces named "Enhanced Com Port" and "Standard Com Port". Today both ports read "Example Dual UART Bridge". With the change they read "Example Dual UART Bridge, Enhanced Com Port" and "Example Dual UART Bridge, Standard Com Port". If the interface merely repeats the product, as in product "USB UART" and interface "USB UART", the description stays "Example USB UART", because the name is already contained in it.

A single-port adapter whose interface has a distinct name gains the suffix too, which is harmless and still accurate. When manufacturer and product are both empty, I leave the description empty so that the fallback to the driver name works as before. Ports with no USB device above them never reach the code that uses the name. A test should pin down two ports with different interface names, a repeated name, a missing attribute, and the driver fallback with an interface name present.

@@ -31,6 +31,14 @@
   std::error_code ec;
   const fs::path target = fs::canonical(link, ec);
   return ec ? std::string() : target.filename().string();
+}
+
+// An adapter's description with the name its USB interface gives the port
+// ("Enhanced Com Port"), which tells the ports of one adapter apart. Unchanged
+// when that name says nothing new or the adapter has no description to extend.
+std::string WithPortName(const std::string& adapter, const std::string& port) {
+  if (adapter.empty() || port.empty() || adapter.find(port) != std::string::npos) return adapter;
+  return adapter + ", " + port;
 }
 
 // by-id link names by the terminal they lead to ("ttyUSB0").
@@ -70,14 +78,19 @@
   info.real_uart = type.empty() || type != "0";
   info.latency_timer_ms = Attribute(device / "latency_timer");
   const fs::path sys_root = fs::weakly_canonical(roots.sys, ec);
+  std::string port_name;  // from the USB interface, which lies below the USB device
   for (fs::path p = device; p.has_relative_path() && p != sys_root; p = p.parent_path()) {
-    if (!fs::exists(p / "idVendor", ec)) continue;
+    if (!fs::exists(p / "idVendor", ec)) {
+      if (port_name.empty()) port_name = Attribute(p / "interface");
+      continue;
+    }
     info.usb_vendor = Attribute(p / "idVendor");
     info.usb_product = Attribute(p / "idProduct");
     info.usb_serial = Attribute(p / "serial");
     const std::string maker = Attribute(p / "manufacturer");
     const std::string product = Attribute(p / "product");
     info.description = maker.empty() || product.empty() ? maker + product : maker + " " + product;
+    info.description = WithPortName(info.description, port_name);
     break;
   }
   if (info.description.empty()) info.description = info.driver;
